The help file tests check that building the same sources twice gives the same bytes, but both builds run in one folder over one set of files. A help file whose bytes varied with where its sources lie, or with the order they were written in, would still pass. A test cannot compare two folders today, because a second temporary folder in the same process wipes the first. Tests should be able to hold several temporary folders at once, and identical sources in two folders, written in opposite orders, should be shown to build identical files.

The reproducibility check at the end of the tool test is narrower than its comment suggests. It keeps the bytes of one build in `first`, calls `build()` again and compares. Both builds read the same `src` folder below `t.path()` and write the same `out`, and no source is rewritten between them. If the tool let a source path or the directory's listing order reach the archive, both builds would probably carry the same stray detail, and the comparison would still succeed. What matters to anyone rebuilding the help file is that the bytes follow from the sources alone.

A stronger check needs two source trees alive at once, and `TempFolder` prevents that. Its path is built only from "quillet-help-" and the process id, and its constructor calls `fs::remove_all` on that path before creating it. With process id 4211, a first object gets `quillet-help-4211` and so does a second, which deletes everything the first has written. The comment above the constructor admits this. Both destructors would also remove the same directory.

I add a number to the name, taken from a counter that belongs to the class. In process 4211 the first folder becomes `quillet-help-4211-1` and the second `quillet-help-4211-2`. The process id stays in the name because test programs that run side by side each start their own counter at zero. The call to `remove_all` stays as well: a later run can get the same process id and then reach the same number, so leftovers are still possible. A plain `int` is enough, since these tests create their folders from a single thread.

I could instead let each test pass a suffix to the constructor, but then a forgotten or repeated suffix would bring the wiping back without any warning. Two subfolders inside a single `TempFolder` would also give two trees, but the limitation would remain for the next test that needs a second folder. The counter needs no change where a `TempFolder` is declared.

The command line for the tool also has to become reusable. At present it sits in the `build` lambda, which captures `t` and `out`. I move it into a function, `runTool`, that takes the folder and the output path, and `build` becomes a short call to it, so the existing `build()` calls keep working as they are. The command text stays the same for the same folder and output, including the redirection to `err.txt`, which the `errors` lambda reads. The rule that the temporary path must hold no spaces still applies, so its comment moves along with the command. The new suffix contains only a dash and digits, which are safe in an unquoted shell word.

The new test writes four sources into one folder in list order and into the other in reverse order. Reversing the order gives the file system a chance to list the entries differently, although it does not guarantee that. The existing comment says equal bytes rest on the tool's sorted input and fixed entry time, and both should hold across folders. I still have to check that the tool stores entry names relative to its source folder, which is very likely because the pages link to each other by bare names such as `b.htm#here`.

Two guards keep the new test from passing for the wrong reason. It asserts first that the two paths differ. Without that, a return to a shared path would go unnoticed: the second folder would hold the same sources, and both builds would simply run there. It also asserts that `HelpFile::open` accepts the first output before comparing, so two equally empty or broken results cannot count as a match.

For the sources I use the project text, requirements and pages that suit a successful build: `a.htm` has the required anchor `tip` and links to `b.htm#here`, which `b.htm` defines, and the required window type is `Main`. A refusal in the new test would therefore point to a real fault in the tool and not to a mistake in the sample. The existing repeat-build comparison stays, because it covers something different, namely building over an output file that already exists.

@@ -26,9 +26,11 @@
 
 class TempFolder {
 public:
-    // The process id keeps test programs running side by side apart. Within one process every
-    // TempFolder has the same path, so a second one would wipe the first while it is in use.
-    TempFolder() : path_(fs::temp_directory_path() / ("quillet-help-" + std::to_string(::getpid()))) {
+    // The process id keeps test programs running side by side apart, and the number does the same
+    // for the folders of one process, so a test may hold several at a time.
+    TempFolder()
+        : path_(fs::temp_directory_path() /
+                ("quillet-help-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(path_);
         fs::create_directories(path_);
@@ -43,6 +45,8 @@
     }
 
 private:
+    // How many folders this process has made so far.
+    static inline int made_ = 0;
     fs::path path_;
 };
 
@@ -125,19 +129,22 @@
     EXPECT_EQ(help->title(), "Quillet Maxiro Help");
 }
 
+// Runs the tool on the folder's "src" with out as its output; true when the tool succeeds.
+bool runTool(const TempFolder& t, const fs::path& out) {
+    // The paths go to the shell unquoted, so the temporary folder's path must hold no spaces.
+    // Standard error goes to the folder's err.txt, and each run there overwrites it.
+    const std::string command = std::string(QUILLET_HELP_TOOL) + " --source " + (t.path() / "src").string() +
+                                " --require " + (t.path() / "src/required.txt").string() + " --output " +
+                                out.string() + " 2>" + (t.path() / "err.txt").string();
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(HelpFile, TheToolRefusesAFileThatLacksARequiredTopicOrBreaksALink) {
     TempFolder t;
     t.write("src/help.json", kProject);
     t.write("src/required.txt", "a.htm top   # the first page\nwindow Main\n");
     const fs::path out = t.path() / "out.chm";
-    auto build = [&] {
-        // The paths go to the shell unquoted, so the temporary folder's path must hold no spaces.
-        // Standard error goes to a file that errors() reads, and each build overwrites it.
-        const std::string command = std::string(QUILLET_HELP_TOOL) + " --source " + (t.path() / "src").string() +
-                                    " --require " + (t.path() / "src/required.txt").string() + " --output " +
-                                    out.string() + " 2>" + (t.path() / "err.txt").string();
-        return std::system(command.c_str()) == 0;
-    };
+    auto build = [&] { return runTool(t, out); };
     auto errors = [&] {
         std::ifstream in(t.path() / "err.txt");
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -175,5 +182,25 @@
     EXPECT_EQ(hostBytes(out), first);  // the same sources give the same bytes
 }
 
+TEST(HelpFile, TheBuiltFileDependsNeitherOnTheFolderNorOnTheOrderOfWriting) {
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"src/help.json", kProject},
+        {"src/required.txt", "a.htm tip\nwindow Main\n"},
+        {"src/pages/a.htm", "<h1 id=tip>A</h1><a href=\"b.htm#here\">b</a>"},
+        {"src/pages/b.htm", "<h1 id=here>B</h1>"},
+    };
+    TempFolder one;
+    TempFolder other;
+    // With a shared path both builds would read the same files and prove nothing.
+    ASSERT_NE(one.path().string(), other.path().string());
+    for (const auto& [name, text] : sources) one.write(name, text);
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) other.write(it->first, it->second);
+    ASSERT_TRUE(runTool(one, one.path() / "out.chm"));
+    ASSERT_TRUE(runTool(other, other.path() / "out.chm"));
+    const auto bytes = hostBytes(one.path() / "out.chm");
+    ASSERT_TRUE(HelpFile::open(bytes));
+    EXPECT_EQ(hostBytes(other.path() / "out.chm"), bytes);
+}
+
 }  // namespace
 }  // namespace win
